The rows that run commands through a broker send SIGTERM as soon as the helper's program is in place, so they pass even if the helper never gets as far as using its command line. Those rows should also require that the helper reaches the given broker before it is signalled.

The broker rows have an empty ready text, and the comment above them says that SIGTERM goes out as soon as the helper's program is in place. That shows which program is running, but not that its arguments survived the switch. A process without a SIGTERM handler dies by the signal wherever it happens to be, so the expected result looks the same whether the helper is still starting or already waiting on the broker. A front door that lost the URL could therefore pass if the signal arrived early enough.

The test already owns the broker, so a connection to it is the natural sign of progress. I prefer this to inventing a ready text for these rows, because I know of no message that the MQTT helper promises to print while it waits. A fixed sleep would be slow and would still prove nothing. The accepted sockets are kept in `m_silentClients`, so an `else` branch beside the ready text wait can poll until that vector is non-empty. It also stops when the process ends, and a following check fails with the collected standard error if no connection came.

The vector outlives a row, and the dashboard row is given the same broker, so a leftover connection could satisfy the next row falsely. A connection may also still be queued when a row ends. Before starting the process I therefore run `QCoreApplication::processEvents()` to accept what is queued, and then clear the vector. This must happen before `start`, because the new helper might connect while the test is still polling for its program name.

Take the row with `--mqtt`, the broker URL, `--wait-timeout forever` and `robots`. Under the present lines its empty `ready` skips the wait and SIGTERM follows at once. Under the new lines the signal waits for a connection. If the helper exits with a usage error instead, the wait ends early and `!m_silentClients.empty()` is false, so the row fails with the helper's message. The serve row has a non-empty `ready` and keeps its present wait. The signalled outcome should not change, since these rows already expect death by the signal at whatever moment it lands.

@@ -99,7 +99,8 @@
     QTest::newRow("dashboard") << QStringList{"dashboard", "--mqtt", broker, "--http", "0"}
                                << "zuhost-dashboard"
                                << "zuhost dashboard: dashboard http://" << false << 0;
-    // With an empty ready text the test sends SIGTERM as soon as the helper's program is in place.
+    // With an empty ready text the test sends SIGTERM once the helper has connected to the broker,
+    // which shows that the command line reached it.
     // The exit code 0 is only a filler, because signalled rows return before it is compared.
     QTest::newRow("robots through a broker")
         << QStringList{"--mqtt", broker, "--wait-timeout", "forever", "robots"} << "zuhost-mqtt"
@@ -128,6 +129,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path()); // a generated dashboard token
     zuhost.setProcessEnvironment(env);
+    // Connections of an earlier row, accepted or still queued, must not count for this one.
+    QCoreApplication::processEvents();
+    m_silentClients.clear();
     zuhost.start(QStringLiteral(ZUHOST_PATH), args);
     QVERIFY2(zuhost.waitForStarted(kProcessTimeoutMs), qPrintable(zuhost.errorString()));
     // Taken while the process runs, since QProcess reports 0 after it has ended. The same number
@@ -152,6 +156,18 @@
                      kProcessTimeoutMs),
                  errors.constData());
         QVERIFY2(zuhost.state() == QProcess::Running, errors.constData());
+    } else {
+        // Here a connection to the broker is the sign that the helper is at work. Again a process
+        // that ends early stops the wait, and the check after it shows what was printed.
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         errors += zuhost.readAllStandardError();
+                         return !m_silentClients.empty() ||
+                                zuhost.state() == QProcess::NotRunning;
+                     },
+                     kProcessTimeoutMs),
+                 errors.constData());
+        QVERIFY2(!m_silentClients.empty(), errors.constData());
     }
     // For rows with a ready text this must come after the wait above: before the helper has its
     // handler, SIGTERM would end it by the signal and the NormalExit check would fail.
